In the shop points tests, renaming a locator that the level 1 shop does not have is silently ignored, so a chair test can pass without its change ever reaching the shop. Renames also feed into each other, so two locators cannot trade names. A rename of an absent locator should fail the test, and a list of renames should apply to the names as the shop has them. The chair tests should then check which chairs sit at each table and in what order, including after a trade and after a gap in one table's numbers.

`WriteRenamed` takes the level 1 description and, for each locator, walks the whole rename list and compares against `locator.name` as it stands at that moment. Its comment admits two consequences: a rename can pick up the result of an earlier one, and a name that no locator has is passed over. The second is the more serious, because a test that rests on a rename has no way to learn that the rename did nothing.

The grouping test shows the danger. It renames "chair01b" to "chair00d" and expects table b to hold one chair. If the generated shop ever stopped having "chair01b", the rename would do nothing, table b would still hold one chair, and the test would pass with no "chair00d" in the file. The rule it is meant to pin, that letter d is never read once c is missing, would go unchecked. With a name such as "chair07b", which the shop probably lacks, the present lines write the level 1 shop unchanged. The new lines leave `found` false and fail with the message "no locator chair07b".

The chaining matters once I want to swap two chairs. With the list {"chair00a", "chair01a"}, {"chair01a", "chair00a"}, the present loop turns the first locator into "chair01a" and then straight back into "chair00a", while the second locator becomes "chair00a" too. The shop ends up with two locators named "chair00a" and none named "chair01a". With the new lines the first becomes "chair01a" and the second becomes "chair00a", which is a real trade.

I keep an untouched `original` beside the `shop` that gets written, and compare against the name at the same index in `original`. The indices match because only names change. I considered leaving the loop alone and going through a temporary name to swap, but then every test author has to remember the chaining rule. The outer loop now runs over renames rather than locators, because the question of whether a name was found belongs to a rename. Every locator carrying the name is still renamed, as today, so I do not stop at the first match.

For the missing name I use `EXPECT_TRUE` and not a fatal assertion. A fatal one inside the helper would only leave the helper, and the test would carry on with whatever shop is on disk. With the non-fatal form the shop is still written, the test is already marked as failed, and the message names the locator. The two existing callers rename "chair01b" and "chair00a". The comments in those tests treat both as part of the level 1 shop, so the stricter helper should not trouble them.

The chair checks themselves are also thin. The grouping test compares sizes and the first chair of each table, but never says that the second seat of table a is "chair01a". I want one helper, `ExpectTable`, that takes the expected locator names and checks both the count and each chair's `Locator()` against `FindLocator`. It covers the four checks it replaces and adds the missing one. It reads the table with `at`, and the grouping test and both new tests assert the number of tables first, so a short list is reported as such.

With that in place, two cases become worth pinning. The first is a gap inside a table: when "chair01a" becomes "chair02a", table a should hold "chair00a" alone, while table b keeps "chair00b" and "chair01b". The file's opening comment says a gap ends a scan without failing the load, and this case shows that the gap ends only that table's scan. The second is the trade, after which table a must still read "chair00a" and then "chair01a". The trade reverses the order in which the file lists those two names. Together with the grouping test, it therefore rules out a scan that merely follows file order, whichever of the two the generated shop lists first.

The entrance gap test has a similar softness: it counts one entrance without saying which one. Its comment says "entrance0" is the one that remains, and the first test places that entrance in the middle of column 20. I make the count an assertion, since the next line indexes the list, and check `position.x` against 20.5 cells. "entrance2" is put at 30 cells, so the two cannot be confused.

The test without chairs rests on a claim in its comment, that "chair01a" and the chairs of b are still in the file. I check two of those through `FindLocator`, so the empty table list is shown to come from the missing "chair00a" and not from a shop that lost its chairs. Only test code changes here. The opening comment gains a sentence on seat order, because the file now checks it.

@@ -2,6 +2,7 @@
  * Checks the entrances and chairs a loaded shop finds by the numbers and letters in its locator
  * names. Tests that need other locators write a changed level 1 shop first, since the names are
  * read when LoadedScene loads it. A gap in the numbering ends a scan without failing the load.
+ * A table's chairs come in the order of their numbers, whichever the file lists first.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,29 @@
 
 class ShopPointsTest : public ShopTest {
 protected:
-    // The level-1 shop with its locators of those names renamed.
+    // That table has the chairs of the named locators, in that order.
+    static void ExpectTable(TestShopScene& scene, size_t table,
+                            const std::vector<std::string>& names) {
+        const ShopGrids::Table& chairs = scene.Grids().Tables().at(table);
+        ASSERT_EQ(chairs.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(chairs[i]->Locator(), scene.FindLocator(names[i].c_str())) << names[i];
+    }
+
+    // The level-1 shop with its locators of those names renamed. Each rename goes by the names
+    // of the unchanged shop, so two locators can trade theirs; one that no locator has fails.
     void WriteRenamed(const std::vector<std::pair<std::string, std::string>>& renames) {
-        ShopDescription shop = mkdata::ShopDescriptionForLevel(1);
-        // Renames apply in list order to the name as it then stands, so {a, b} followed by {b, c}
-        // would turn a into c. A name that no locator has is passed over.
-        for (ShopLocator& locator : shop.locators)
-            for (const auto& rename : renames)
-                if (locator.name == rename.first) locator.name = rename.second;
+        const ShopDescription original = mkdata::ShopDescriptionForLevel(1);
+        ShopDescription shop = original;
+        for (const auto& rename : renames) {
+            bool found = false;
+            for (size_t i = 0; i < original.locators.size(); ++i) {
+                if (original.locators[i].name != rename.first) continue;
+                shop.locators[i].name = rename.second;
+                found = true;
+            }
+            EXPECT_TRUE(found) << "no locator " << rename.first;
+        }
         WriteShop(shop);
     }
 };
@@ -52,7 +68,8 @@
     WriteShop(shop);
     std::unique_ptr<TestShopScene> scene = LoadedScene(1);
     ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(scene->Grids().Entrances().size(), 1u);
+    ASSERT_EQ(scene->Grids().Entrances().size(), 1u);
+    EXPECT_FLOAT_EQ(scene->Grids().Entrances()[0].position.x, 20.5f * mkdata::kShopCell);
 }
 
 TEST_F(ShopPointsTest, ChairsGroupByTableLetterUntilALetterWithoutChair00) {
@@ -61,10 +78,27 @@
     std::unique_ptr<TestShopScene> scene = LoadedScene(1);
     ASSERT_NE(scene, nullptr);
     ASSERT_EQ(scene->Grids().Tables().size(), 2u);
-    EXPECT_EQ(scene->Grids().Tables()[0].size(), 2u);
-    EXPECT_EQ(scene->Grids().Tables()[1].size(), 1u);
-    EXPECT_EQ(scene->Grids().Tables()[0][0]->Locator(), scene->FindLocator("chair00a"));
-    EXPECT_EQ(scene->Grids().Tables()[1][0]->Locator(), scene->FindLocator("chair00b"));
+    ExpectTable(*scene, 0, {"chair00a", "chair01a"});
+    ExpectTable(*scene, 1, {"chair00b"});
+}
+
+TEST_F(ShopPointsTest, AMissingChairNumberEndsOnlyItsTable) {
+    // chair00a and chair02a: the second is never read, and table b keeps both chairs.
+    WriteRenamed({{"chair01a", "chair02a"}});
+    std::unique_ptr<TestShopScene> scene = LoadedScene(1);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->Grids().Tables().size(), 2u);
+    ExpectTable(*scene, 0, {"chair00a"});
+    ExpectTable(*scene, 1, {"chair00b", "chair01b"});
+}
+
+TEST_F(ShopPointsTest, ChairsComeInTheOrderOfTheirNumbers) {
+    // The two chairs of table a trade names, which turns their order in the file round.
+    WriteRenamed({{"chair00a", "chair01a"}, {"chair01a", "chair00a"}});
+    std::unique_ptr<TestShopScene> scene = LoadedScene(1);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->Grids().Tables().size(), 2u);
+    ExpectTable(*scene, 0, {"chair00a", "chair01a"});
 }
 
 TEST_F(ShopPointsTest, AShopWithoutChairsLoads) {
@@ -73,6 +107,8 @@
     WriteRenamed({{"chair00a", "seat00a"}});
     std::unique_ptr<TestShopScene> scene = LoadedScene(1);
     ASSERT_NE(scene, nullptr);
+    EXPECT_NE(scene->FindLocator("chair01a"), nullptr);
+    EXPECT_NE(scene->FindLocator("chair00b"), nullptr);
     EXPECT_TRUE(scene->Grids().Tables().empty());
 }
 
